The RESP decoder limits what one reply may cost, counting payload bytes and elements. Today an array is charged for its announced elements when its header arrives. Strings, integers, nils and empty arrays inside it are then charged their fixed size again on arrival. Large replies that are within kRespMaxReplyBytes can therefore end in ProtocolError. Each value in a reply, including the outermost array, should count its fixed size exactly once, plus its payload bytes. Replies that really exceed the limit must still be refused, and the bulk length, array count and nesting limits must stay as they are.

The decoder keeps one running sum per reply, and Charge compares it with kRespMaxReplyBytes. The header describes that sum as payload bytes and elements of the reply in progress, and the limit is 256 MiB. The question is whether the amounts passed to Charge really add up to that description, and for arrays they do not.

When an array header is complete, the ArrayLengthEnd case charges count times sizeof(RedisValue), before any element has arrived. That is sensible, because a large announcement is refused early. But the cases that finish a value know nothing of this prepayment. SimpleTextEnd and ErrorTextEnd charge the text plus sizeof(RedisValue), IntegerEnd charges sizeof(RedisValue), and BulkLengthEnd charges it both for nil and on top of an announced length. An empty or nil array charges it too. Any of these values inside an array is therefore paid for twice.

The accounting is also inconsistent with itself. An inner array that has elements charges only for those elements, so its own fixed size is counted once, through its parent. An integer beside it is counted twice. An outermost array with elements is not charged for itself at all, although an empty outermost array is. No single rule describes what a reply costs at present.

A small example shows the difference. sizeof(RedisValue) is probably 48 on a typical 64-bit build, so I use that figure. The reply "*2\r\n:1\r\n:2\r\n" holds three values. At present the header charges 96 and each integer charges another 48, which gives 192. Counting each value once gives 144: 48 for the array itself and 96 for its two elements, with nothing more when the integers arrive.

At that scale nobody would notice, but a large reply can fail because of it. Take one array of 1048576 bulk strings with 170 bytes each. The payload is 178257920 bytes and the elements take 50331648, so the reply costs about 228.6 million against a limit of 268435456. The present code counts the elements twice and heads for 278921216. It returns ProtocolError at the length of the 1000477th string, although the reply is within the limit. With single counting the total is 228589616, and the reply completes.

There are two obvious ways to count once. One is to drop the charge in the array header and let each element pay on arrival. I reject that, because the header charge refuses an excessive announcement before its elements come in, and that behaviour should remain. The other is to keep the prepayment and have a value pay its own fixed size only when no array has paid for it. That is the one I choose.

Whether an array has already paid is easy to tell: it has exactly when arrayValues_ is not empty. Every array with elements goes onto arrayValues_ right after its charge, and empty and nil arrays never do. A small lambda in Feed, chargeValue, can take the payload and add the fixed size only when arrayValues_ is empty. It needs no new member, so the header stays as it is. Raising kRespMaxReplyBytes would only move the point of the false refusal, and the header belongs to other files as well.

The array case fits the same rule if its announced elements are treated as its payload. An outermost array then pays for itself and its elements, and an inner one pays only for its elements. The order matters here: the charge has to run before emplace_back puts the new array onto arrayValues_. Otherwise an outermost array would find arrayValues_ non-empty and skip its own size. The charge already stands before that point, and I keep it there.

Charging the outermost array for itself is new, so I check that it cannot refuse a reply that completes today. Every array with elements ends somewhere in a string, an integer, a nil or an empty array. The present code charges at least that one value twice, so its total already contains the extra amount. For "*1\r\n*1\r\n:7\r\n" both ways of counting give 144. Only a stream that is about to fail anyway can be refused slightly earlier, at a header instead of at its first such value.

With this rule, an integer or a nil inside an array charges 0. Charge refuses only when the amount is larger than what is left, and a refused charge leaves the total unchanged. The sum therefore never exceeds the limit, and a charge of 0 always passes. I want that noted at Charge, because chargeValue now relies on it. I still route these values through chargeValue, since the same code must charge the fixed size when the value stands alone.

For bulk strings and arrays I put the range tests first and make a single charge afterwards. A length of -1 means nil and must not reduce the sum, so the payload passed on is the larger of the announced number and 0. Numbers below -1 and above kRespMaxBulkLength or kRespMaxArrayCount are refused as before. The depth test must apply only to a count above 0, because an empty or nil array inside the deepest allowed array is accepted today. All of these paths end in fail(), so the reported outcome and position do not depend on the order of the tests.

The comments need care as well. The one in the simple text case says that the fixed size is charged with the text so that a flood of empty strings reaches the limit. Inside an array that is no longer how it works. The flood is still bounded, because the arrays holding the strings have paid for all their elements in advance. The comments on the bulk and array cases should likewise say who pays for what.

Callers need no change. The Redis client, the benchmark and the test helpers call Feed and Reset and look at the result; the sum itself is private. A reply that is a single value costs the same as before: a "foo" bulk string comes to 51 with the assumed size, both today and afterwards. The visible difference is that some large array replies complete where they used to end in ProtocolError.

A test has to work through Feed, since the sum cannot be read. An outer array of three arrays with 1048576 nils each is a good case: with 48-byte values it costs about 151 million when counted once and about 302 million at present, so it is refused today and should complete. The test should derive its expectation from sizeof(RedisValue). A second case should pin the upper side: an array of four bulk strings of 64 MiB must still fail at the fourth length, because the payloads alone fill the limit. An empty array at the maximum depth should also still be accepted.

@@ -24,6 +24,10 @@
 // a few bytes each does not reserve kilobytes apiece.
 constexpr int64_t kKeptBulkCapacity = 64 * 1024;
 constexpr int64_t kInitialArrayReserve = 4;
+// What a value costs against kRespMaxReplyBytes besides its payload. Each value of a reply is
+// counted once: the elements of an array when its length is announced, the outermost value when
+// its own size is known.
+constexpr int64_t kValueBytes = static_cast<int64_t>(sizeof(RedisValue));
 // "-" and 19 digits: the widest int64 line.
 constexpr size_t kMaxNumberLine = 20;
 
@@ -170,7 +174,8 @@
 
 bool RespParser::Charge(int64_t bytes) {
   // Compared by subtraction, so the sum cannot overflow. A refused charge leaves the total
-  // unchanged.
+  // unchanged. The sum thus never exceeds the limit, and a charge of 0, as for an integer inside an
+  // array, always passes.
   if (bytes > kRespMaxReplyBytes - replyBytes_) return false;
   replyBytes_ += bytes;
   return true;
@@ -191,6 +196,17 @@
   const auto fail = [&]() {
     savedStates_.clear();
     return std::make_pair(pos, RespResult::ProtocolError);
+  };
+
+  // Charges a value as soon as its size is known. `payload` is the length of its text or, for an
+  // array, kValueBytes for each announced element. The value's own kValueBytes is added only when
+  // no array is open, because an open array has already paid for all of its elements. An array of
+  // two integers costs 3 * kValueBytes: all of it is charged with the header, and the integers add
+  // nothing. A new array must be charged before it goes on arrayValues_, or it would be taken for
+  // an element that is already paid for.
+  const auto chargeValue = [&](int64_t payload) {
+    const int64_t own = arrayValues_.empty() ? kValueBytes : 0;
+    return Charge(payload + own);
   };
 
   // Copies as much of the bulk payload as this block holds.
@@ -240,9 +256,9 @@
 
       case RespState::SimpleTextEnd:
       case RespState::ErrorTextEnd:
-        // The fixed size of a value is charged with the text, so that a flood of empty strings
-        // also reaches the limit.
-        if (byte != LF || !Charge(static_cast<int64_t>(text_.size() + sizeof(RedisValue)))) return fail();
+        // Inside an array only the text is left to pay for. A flood of empty strings reaches the
+        // limit all the same, since the arrays that hold them have paid for their elements.
+        if (byte != LF || !chargeValue(static_cast<int64_t>(text_.size()))) return fail();
         value_ = RedisValue(text_, state == RespState::SimpleTextEnd ? RedisValue::KindSimple : RedisValue::KindError);
         completed = true;
         break;
@@ -265,7 +281,9 @@
 
       case RespState::IntegerEnd: {
         int64_t number = 0;
-        if (byte != LF || !CheckedNumber(text_, &number) || !Charge(sizeof(RedisValue))) return fail();
+        if (byte != LF || !CheckedNumber(text_, &number)) return fail();
+        // The number is stored in the value itself, so there is no payload.
+        if (!chargeValue(0)) return fail();
         value_ = RedisValue(number);
         text_.clear();
         completed = true;
@@ -273,18 +291,17 @@
       }
 
       case RespState::BulkLengthEnd: {
-        // -1 is the nil string. The range is tested before Charge, so the sum is only ever given a
-        // length between 0 and kRespMaxBulkLength.
+        // -1 is the nil string, which has no payload and must not lower the sum. The range is
+        // tested before anything is charged, so the payload charged is always between 0 and
+        // kRespMaxBulkLength. It is charged in full before its first byte is copied.
         int64_t announced = 0;
         if (byte != LF || !CheckedNumber(text_, &announced)) return fail();
         text_.clear();
+        if (announced < -1 || announced > kRespMaxBulkLength) return fail();
+        if (!chargeValue(std::max<int64_t>(announced, 0))) return fail();
         if (announced == -1) {
-          if (!Charge(sizeof(RedisValue))) return fail();
           value_ = RedisValue();
           completed = true;
-        } else if (announced < -1 || announced > kRespMaxBulkLength ||
-                   !Charge(announced + static_cast<int64_t>(sizeof(RedisValue)))) {
-          return fail();
         } else {
           bulkRemaining_ = announced;
           if (announced == 0) {
@@ -315,17 +332,18 @@
       case RespState::ArrayLengthEnd: {
         // Empty and nil arrays complete at once and never go on the stack, which is why each open
         // array expects at least one element. With 32 arrays open, a further one with elements is
-        // refused. The announced elements are charged before any of them arrives.
+        // refused, while an empty or nil one is still accepted. The announced elements are charged
+        // before any of them arrives, and this is the only charge for their fixed size: on arrival
+        // an element pays for its payload alone.
         int64_t count = 0;
         if (byte != LF || !CheckedNumber(text_, &count)) return fail();
         text_.clear();
-        if (count == -1 || count == 0) {
-          if (!Charge(sizeof(RedisValue))) return fail();
+        if (count < -1 || count > kRespMaxArrayCount) return fail();
+        if (count > 0 && arrayValues_.size() >= kRespMaxDepth) return fail();
+        if (!chargeValue(std::max<int64_t>(count, 0) * kValueBytes)) return fail();
+        if (count <= 0) {
           value_ = count == 0 ? RedisValue(RedisValue::Array{}) : RedisValue();
           completed = true;
-        } else if (count < -1 || count > kRespMaxArrayCount || arrayValues_.size() >= kRespMaxDepth ||
-                   !Charge(count * static_cast<int64_t>(sizeof(RedisValue)))) {
-          return fail();
         } else {
           RedisValue::Array items;
           items.reserve(static_cast<size_t>(std::min(count, kInitialArrayReserve)));
